When Pelmora is already running, a later start passes along the activation token or startup id its launcher gave it, so that the running instance's window can take the focus. The running instance throws both away, so on desktops that guard against focus stealing its panel may open without focus. While the running instance asks for its panel, the token and startup id that came with the request should be in effect for it, just as if it had been launched with them. Afterwards its environment must be as it was, so that a used token does not linger.

The two ends of the activation call do not match. `activateFirst` reads `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from the environment and puts them into `platformData` under `activation-token` and `desktop-startup-id`. Its comment says this lets the first one's window take the focus that the launcher granted. On the receiving end, `activate` marks `platformData` with `Q_UNUSED` and emits `activationRequested()`, which has no arguments. The grant therefore travels over the bus and is dropped on arrival, and no slot can recover it from the signal.

The token matters because a Wayland compositor may refuse to focus a window that cannot present one. Qt's Wayland platform plugin looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. In the first instance that variable holds at best the token from its own launch, which is probably long spent. So the natural place to put the received token is the same variable in the first instance, before the signal goes out.

Adding the map to `activationRequested` would be the more explicit route, but it changes a signal declared in the header, and the slot that opens the panel would then have to know about tokens. Setting the environment around the emit keeps the signal as it is and delivers the token where Qt already looks. I also want the variable names and map keys in one table, `startupGrants`, used by both the sending and the receiving code. At present the pairs exist only inside the loop in `activateFirst`, and a second copy could drift from it.

The values must not stay in the environment after the signal. A token serves one activation, and a leftover one could be presented for some unrelated window or be inherited by a child process. I therefore use a small scope object, `GrantedEnvironment`, which records the previous value of each variable it overwrites and puts it back in its destructor. It lives on the stack of `activate` and touches no member of `SingleInstance`, so it stays safe whatever a slot does to the instance. If a slot runs a nested event loop and another activation arrives, the inner object restores first and the outer one second, which is the right order.

Take a later start whose `XDG_ACTIVATION_TOKEN` is `tok-1`, while the first instance has no such variable. The map that arrives is `activation-token` = `tok-1`. Under the present lines a slot that reads the variable during `activationRequested` gets an empty value. With the new lines it gets `tok-1`, and once `activate` returns the variable is unset again, whether or not Qt has already consumed it.

Now suppose the first instance's own environment still holds `old`. A request carrying `tok-2` makes the slot see `tok-2`, and afterwards the variable is `old` again. A request with an empty map leaves `old` in place throughout, as today. I skip missing and empty values rather than clearing the variable, because a request without a grant says nothing about what the first instance already has. The distinction between unset and set but empty is kept by testing the saved `QByteArray` with `isNull`.

Two limits are worth knowing. The value is present only while the signal is being delivered, so the slot that opens the panel has to request activation directly and not through a queued connection; that is probably how it is connected, but it should be checked. `DESKTOP_STARTUP_ID` is handled the same way for symmetry, although Qt's X11 plugin probably reads it only at startup, so the focus gain I expect is chiefly on Wayland.

A test should connect a slot that records `qgetenv("XDG_ACTIVATION_TOKEN")`, call `activate` with a token in the map, and check both the recorded value and the environment afterwards. It should do so once with the variable unset beforehand and once with an older value in it. A case with an empty map should confirm that the signal still arrives and that the variable is untouched. The startup id deserves the same check, since it goes through the same table.

@@ -8,11 +8,58 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QVariantList>
 
 #include <cstdio>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// What a launcher grants a start: the environment variable that holds it and
+// its key in the platform_data of org.freedesktop.Application.
+struct StartupGrant {
+    const char *variable;
+    const char *key;
+};
+
+constexpr StartupGrant startupGrants[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// Puts the grants of a later start into our environment, where Qt looks for
+// the token, and at its end restores what was there: a grant serves once.
+class GrantedEnvironment {
+public:
+    explicit GrantedEnvironment(const QVariantMap &platformData)
+    {
+        for (const auto &[variable, key] : startupGrants) {
+            const QByteArray value = platformData.value(QLatin1String(key)).toString().toLocal8Bit();
+            if (value.isEmpty())
+                continue;
+            m_saved.emplaceBack(variable, qgetenv(variable));
+            qputenv(variable, value);
+        }
+    }
+    ~GrantedEnvironment()
+    {
+        for (const auto &[variable, value] : std::as_const(m_saved)) {
+            if (value.isNull())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(GrantedEnvironment)
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_saved; // null: was not set
+};
+
+} // namespace
 
 // The org.freedesktop.Application interface of a SingleInstance (its parent).
 // There are no documents and no actions: Open only activates.
@@ -101,8 +148,7 @@
 {
     QVariantMap platformData;
     // Lets the first one's window take the focus the launcher granted this start.
-    for (const auto &[variable, key] :
-         {std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"}, std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"}})
+    for (const auto &[variable, key] : startupGrants)
         if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
             platformData.insert(QLatin1String(key), value);
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(appId), QLatin1String(objectPath),
@@ -130,7 +176,7 @@
 
 void SingleInstance::activate(const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData);
+    const GrantedEnvironment granted(platformData);
     Q_EMIT activationRequested();
 }
 
